Filtering on a whole row (`fcRow`) does more work per row than the search needs. Each cell builds a temporary text while the row is joined, and the joined text and the condition are then both copied before they are compared. On large grids this cost recurs for each tested row. Make this search cheaper, with the same rows passing and failing as today.

For an `fcRow` condition, the row test first joins the row's cells into `t` and then looks for the condition in it. The join evaluates `GetRawCell(c, ARow) + L"\r\n"`, or `L"," + GetRawCell(c, ARow)` when some columns are ignored, so each appended cell first goes through a temporary string. The search then calls `UpperAscii(t)` and `UpperAscii(c)`. `UpperAscii` takes its argument by value, so the whole joined text is copied, folded from end to end and thrown away, and the condition is copied and folded again for every row although it does not change.

None of these copies is needed for the result. I turn `UpperAscii` into a function on one character and let a small helper, `ContainsAsciiNoCase`, run `std::search` with a predicate that folds both characters as it compares them. The search then allocates nothing and stops at the first match, whereas the present code folds the complete text even when the match is at its start. In the join I append the cell and the separator separately, so the `+` temporaries disappear.

Two alternatives come to mind. Folding `t` in place would save the large copy, but it would still fold the whole text before searching and would still need an upper-case copy of the condition. Keeping the folded condition between rows needs somewhere to store it, probably in `TFilterData`, which means changing a header for a text that is usually short. Using the locale's upper case is not an option either, because it would change which rows match.

Take a row with the cells "Paris" and "new york" and the condition "York", with no ignored columns. Today the code builds an upper-case copy of the joined text and another of the condition, and `find` returns 11, so the condition holds. With the new helper the match is found at the same position 11 in the joined text itself, without either copy. A cell "é" searched with "É" fails before and after, because only a to z are folded. The `!c.empty()` test has to stay in front of the search: `std::search` reports an empty pattern as found at the start of any non-empty text, while an empty condition must keep failing the row.

The joined text must stay identical character for character, including the line break after each cell in one form and the comma before each cell in the other, since a condition may contain those characters. A test should pin down a mixed-case match, a condition that would match only across two adjacent cells and therefore fails, the accented letter, the empty condition, and a search with an ignored column. The worst case for a pattern with many partial matches is still the text length times the condition length, which is acceptable for short search texts.

@@ -244,14 +244,19 @@
 
 namespace {
 
-// Changes a to z only and needs no locale call; a letter such as é keeps its case. Works on its
-// own copy, so the caller's text is untouched.
-String UpperAscii(String s)
-{
-    for (wchar_t& ch : s)
-        if (ch >= L'a' && ch <= L'z')
-            ch = static_cast<wchar_t>(ch - L'a' + L'A');
-    return s;
+// Changes a to z only and needs no locale call; a letter such as é keeps its case.
+wchar_t UpperAscii(wchar_t ch)
+{
+    return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+}
+
+// Whether Part, which is not empty, stands anywhere in Text, without regard to the case of a to z.
+// Both are folded while they are compared: this runs once a row, and a copy of a whole row's text
+// would cost more than the search.
+bool ContainsAsciiNoCase(const String& Text, const String& Part)
+{
+    const auto same = [](wchar_t a, wchar_t b) { return UpperAscii(a) == UpperAscii(b); };
+    return std::search(Text.begin(), Text.end(), Part.begin(), Part.end(), same) != Text.end();
 }
 
 bool SameExact(const String& a, const String& b, bool CaseSensitive)
@@ -344,10 +349,15 @@
         // cell into the next. Cells a and b give a and b each followed by a line break, or ",a,b"
         // once some columns are ignored.
         for (int c = 0; c < TotalColCount(); ++c) {
-            if (FIgnoreColumns->Count() == 0)
-                t += GetRawCell(c, ARow) + L"\r\n";
-            else if (!IsIgnoredColumn(c))
-                t += L"," + GetRawCell(c, ARow);
+            // Cell and separator are appended one by one, as joining them first would build a
+            // temporary text for each cell.
+            if (FIgnoreColumns->Count() == 0) {
+                t += GetRawCell(c, ARow);
+                t += L"\r\n";
+            } else if (!IsIgnoredColumn(c)) {
+                t += L",";
+                t += GetRawCell(c, ARow);
+            }
         }
         return t;
     }
@@ -384,7 +394,7 @@
                 // A whole-row search is a plain substring test. Wildcards have no meaning in it,
                 // and method, case switch, prefix, suffix and exact values are not consulted. An
                 // empty condition fails the row here, unlike in the branch below.
-                outcome = !c.empty() && UpperAscii(t).find(UpperAscii(c)) != String::npos;
+                outcome = !c.empty() && ContainsAsciiNoCase(t, c);
             } else {
                 const String& prefix = data->GetPrefix();
                 const String& suffix = data->GetSuffix();
